A port configuration can declare zero channels, for example a notes-only layout offered next to a stereo one. Today the host is still told that such a configuration has a main audio input and a main audio output, each with no channels, so it may try to set up ports that carry nothing. For a configuration with zero channels, the port list and the configuration's own entry should both report no audio ports and no main input or output. The entry should still be listed with its id and name. Configurations that have channels should be described exactly as they are now.

The audio port answers rest on an assumption that the data does not guarantee. audio_ports_count returns 1 whenever current_config returns a pointer, and that pointer is null only when the instance does not resolve or the definition has an empty port_configs list. A configuration that exists but has channels equal to 0 therefore counts as one input and one output. In PortConfig, channels is a plain uint32_t with no stated lower bound, so a definition can legitimately hold such an entry.

configs_get makes the same assumption a second time. It writes 1 into input_port_count and output_port_count, sets has_main_input and has_main_output to true, and copies c.channels into both main channel counts. With zero channels the host reads that there is a main input and a main output, and also that each of them has no channels. That description contradicts itself, and a host that builds its routing from it has to guess which half to believe.

An empty port_configs list already leads to a count of 0, so "no audio ports" is an answer this code can give. However, an empty list only helps a plug-in that never has audio. A plug-in that offers a stereo layout and a notes-only layout needs a non-empty list, and the only field that can express "no audio" for one entry is channels. The missing piece is the step from zero channels to zero ports.

Take a definition with two entries: id 1, "Stereo", 2 channels, and id 2, "Notes only", 0 channels with a null port type. With id 2 in force, audio_ports_count returns 1 in both directions today, and audio_ports_get for index 0 passes its check and goes on to fill in a port. configs_get for index 1 returns port counts of 1 and 1, both main flags true, both channel counts 0 and null port types.

With the new rule, audio_ports_count returns 0 in both directions for that layout, and audio_ports_get refuses index 0 as well as any higher index. configs_get for index 1 still returns true with id 2 and the name "Notes only", but the port counts are 0 and 0 and both main flags are false. For the "Stereo" entry configs_get still gives counts of 1 and 1, both main flags true and 2 channels on each side, and audio_ports_count still returns 1 while it is in force.

I want the rule in one place, because three callbacks depend on it and they must not drift apart. A small function, audio_ports_per_direction, takes a PortConfig and returns 1 when channels is above 0 and 0 otherwise. The count returns its result, audio_ports_get compares the index with it, and configs_get copies it into both port counts. Comparing with index >= the result also keeps the bound of audio_ports_get tied to the count, where the literal index != 0 is correct only as long as the count is 1.

One alternative is to make current_config return null for a configuration without channels, which would fix audio_ports_count and audio_ports_get at once. I decide against it. Null there means that there is no configuration to talk about, whereas a notes-only layout is a real, selected configuration. It would also do nothing for configs_get, which reads the entry at the index the host passes and not the one in force. I add a sentence to the comment on current_config so that nobody reads a non-null result as proof that ports exist.

Another alternative is for configs_get to refuse an entry without channels. That would break the enumeration pattern, in which the host asks for the count and then expects every index below it to succeed. It would also hide the entry's id, which is what the host needs in order to select the layout. The entry therefore stays in the list and only its description of the audio side changes.

Inside configs_get, the main input and output fields are filled only when there is a port. The memset just above has already cleared the struct, so skipping those assignments leaves both flags false, both channel counts 0 and both port types null. I prefer a conditional block to an early return true, because a field added at the end of the function later would silently be missed for layouts without audio if the function left early.

The behaviour visible to a host changes only for configurations with zero channels. One related point lies outside these callbacks: once the host sees no audio ports, it will probably call process with no audio buffers while such a layout is in force. The block loop has to cope with that, and this still has to be checked. An empty port_configs list already yields the same count of 0, so the situation is not entirely new to the framework.

A test should use a definition with one stereo entry and one entry without channels. With the second entry in force, it should check that the count is 0 for both directions and that get refuses index 0 for both. It should check that configs_get succeeds for the second entry with its id, its name, zero port counts and cleared main flags. The same checks on the stereo entry should give one port per direction, index 1 refused and 2 channels on each side, so that the ordinary case is pinned as well.

@@ -17,18 +17,30 @@
 // Null stands for both an unresolved instance and a definition without configurations, so the
 // vector is never indexed while empty. The index itself is not checked here: port_config_index()
 // must stay below the list's size. The result points into the definition and is not a copy.
+// A result that is not null does not promise audio: a configuration may have no channels, and
+// audio_ports_per_direction() tells whether it has ports.
 const PortConfig* current_config(const clap::Plugin* p) {
     auto* self = PluginInstance::from(p);
     if (!self || self->definition().port_configs.empty()) return nullptr;
     return &self->definition().port_configs[self->port_config_index()];
 }
 
-// One main input and one main output, processed in place.
-uint32_t CLAP_ABI_CALL audio_ports_count(const clap::Plugin* p, bool) { return current_config(p) ? 1 : 0; }
+// The audio ports a configuration has in each direction: one main port, or none when it has no
+// channels, since a port of zero channels gives the host nothing to connect. The port list and
+// the configuration list both take their counts from here, so they can't disagree.
+uint32_t audio_ports_per_direction(const PortConfig& config) { return config.channels > 0 ? 1 : 0; }
+
+// The main input is processed in place into the main output, so the two directions always have
+// the same count and the direction asked for makes no difference.
+uint32_t CLAP_ABI_CALL audio_ports_count(const clap::Plugin* p, bool) {
+    const PortConfig* config = current_config(p);
+    return config ? audio_ports_per_direction(*config) : 0;
+}
 
 bool CLAP_ABI_CALL audio_ports_get(const clap::Plugin* p, uint32_t index, bool is_input, clap::AudioPortInfo* info) {
     const PortConfig* config = current_config(p);
-    if (!config || !info || index != 0) return false;
+    // The bound is the answer of audio_ports_count, so without channels even index 0 is refused.
+    if (!config || !info || index >= audio_ports_per_direction(*config)) return false;
     // Clearing first leaves no stale host bytes in fields that are not assigned below.
     std::memset(info, 0, sizeof(*info));
     info->id = is_input ? 0 : 1;
@@ -49,6 +61,8 @@
 
 // Describes any listed configuration, selected or not. Input and output share one channel count
 // and port type, as in audio_ports_get, so the two answers agree for the same configuration.
+// One without channels is described too, with its id and name but no audio ports: the host needs
+// the id to select it, and every index below the count must get an answer.
 bool CLAP_ABI_CALL configs_get(const clap::Plugin* p, uint32_t index, clap::AudioPortsConfig* config) {
     auto* self = PluginInstance::from(p);
     if (!self || !config || index >= self->definition().port_configs.size()) return false;
@@ -56,14 +70,19 @@
     std::memset(config, 0, sizeof(*config));
     config->id = c.id;
     copy_name(config->name, c.name);
-    config->input_port_count = 1;
-    config->output_port_count = 1;
-    config->has_main_input = true;
-    config->main_input_channel_count = c.channels;
-    config->main_input_port_type = c.port_type;
-    config->has_main_output = true;
-    config->main_output_channel_count = c.channels;
-    config->main_output_port_type = c.port_type;
+    const uint32_t ports = audio_ports_per_direction(c);
+    config->input_port_count = ports;
+    config->output_port_count = ports;
+    // Without ports there is no main one to describe, and the fields below stay cleared: both
+    // flags false, no channels, no port type.
+    if (ports > 0) {
+        config->has_main_input = true;
+        config->main_input_channel_count = c.channels;
+        config->main_input_port_type = c.port_type;
+        config->has_main_output = true;
+        config->main_output_channel_count = c.channels;
+        config->main_output_port_type = c.port_type;
+    }
     return true;
 }
 
